AddCommandRibbonButtonIsOfTheNormalKind clicks the ribbon button after a fixed delay, assuming the window manager has placed the frame by then. If the frame is moved later, the click lands elsewhere and the test fails as if the button were of the wrong kind. The click should be aimed at the button's final position, and a button that moves before the press should be reported as such.

The test waits until buttonBar is shown on screen, runs the event loop for another 200 ms, and then reads GetItemRect(7101). It converts the centre of that rectangle to screen coordinates, moves the pointer there, waits 100 ms and clicks. The 200 ms delay is a guess. IsShownOnScreen says nothing about whether the window manager has finished placing the frame, and the screen position is computed only once, before the 100 ms hover wait. A late placement therefore makes the click miss, and the only symptom is an empty events vector after 5000 ms.

Suppose the button's client rectangle is at (10, 8) with size 40 by 60, and the bar's client origin is at (100, 100) on the screen. The present code aims at (130, 138). If the window manager moves the bar's origin to (100, 220) during the hover wait, the button now starts at y = 228 and the click at y = 138 misses it. With the new code, a move 250 ms after showing changes the observed rectangle from (110, 108) to (110, 228), which restarts the settling period, and the aim becomes (130, 258).

A longer fixed delay would only move the guess. velGuiWait.h already has velRunUntilSettled, which polls a screen rectangle until it is not empty and has stayed the same for 300 ms. I prefer it to velRunUntilPlaced, because that one watches only a window's own rectangle, whereas here the button's rectangle inside the bar matters too. A small lambda combines GetItemRect with ClientToScreen, so a move of the frame and a new layout of the bar both count as changes. The 200 ms delay then has no purpose, but the IsShownOnScreen assertion stays, since a settled rectangle does not prove that the bar is visible.

Two edge cases remain around the settled rectangle. If the button has no area, or its rectangle keeps changing, velRunUntilSettled returns an empty rectangle after its default 5000 ms, and the existing ASSERT_FALSE on IsEmpty stops the test before any click. The button can also move during the 100 ms hover wait. For that, I check just before MouseClick that the current button rectangle still contains the target point. With the target at (130, 258), a further move down by 120 pixels puts the button's top at y = 348, so the assertion fails at the real cause. This check adds no new way to fail, because a click outside the button would not produce the expected event anyway.

What the test pins down about addCommand is unchanged: a single wxEVT_RIBBONBUTTONBAR_CLICKED is still expected, and both event types are still recorded. The cost is a settling time of at least 300 ms instead of the 200 ms delay. The comment about the 200 ms delay has to change with it, since it would otherwise describe a wait that no longer exists.

@@ -117,10 +117,9 @@
     host.frame->Layout();
     host.frame->Show();
     host.frame->Raise();
-    // Waits until the bar is really on screen, then 200 ms more so the window manager has placed
-    // the frame before the click.
+    // On screen is not yet in place: a window manager may move the frame some time after it is
+    // shown, so the click below is aimed only once the button has kept its place.
     ASSERT_TRUE(velRunUntil([&] { return host.buttonBar->IsShownOnScreen(); }));
-    velRunFor(200);
     // A click on a normal button is a click; on a drop-down button it would drop down.
     std::vector<wxEventType> events;
     // Both kinds of click are recorded, so a button made as a drop-down would show as the second
@@ -129,14 +128,24 @@
                          [&](wxRibbonButtonBarEvent& event) { events.push_back(event.GetEventType()); });
     host.buttonBar->Bind(wxEVT_RIBBONBUTTONBAR_DROPDOWN_CLICKED,
                          [&](wxRibbonButtonBarEvent& event) { events.push_back(event.GetEventType()); });
-    const wxRect rect = host.buttonBar->GetItemRect(7101);
+    // The button's rectangle on the screen, which follows both the frame's place and the bar's
+    // layout.
+    const auto buttonOnScreen = [&] {
+        const wxRect item = host.buttonBar->GetItemRect(7101);
+        return wxRect(host.buttonBar->ClientToScreen(item.GetTopLeft()), item.GetSize());
+    };
+    // Empty when the button has no area or did not come to rest in time.
+    const wxRect rect = velRunUntilSettled(buttonOnScreen);
     ASSERT_FALSE(rect.IsEmpty());
+    const wxPoint target(rect.x + rect.width / 2, rect.y + rect.height / 2);
     wxUIActionSimulator simulator;
     // The pointer goes to the button's centre first and waits 100 ms, so the bar sees the hover
     // before the press.
-    simulator.MouseMove(host.buttonBar->ClientToScreen(
-        wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2)));
+    simulator.MouseMove(target);
     velRunFor(100);
+    // A button moved during the hover would be missed by the click: that fails here, not as a
+    // button of the wrong kind.
+    ASSERT_TRUE(buttonOnScreen().Contains(target));
     simulator.MouseClick();
     // Up to 5000 ms for the simulated click to come back as an event.
     EXPECT_TRUE(velRunUntil([&] { return !events.empty(); }, 5000));
